In the annual columns report, the month columns and the closing "Total R$" column are meant to look alike, but the title, value and sum cells of each are spelled out separately. A change to the mask, type size or alignment of one can easily miss the other and leave the grid uneven. Describe a money column's cells in one place, with the printed report unchanged.

The grid in annualColumns is built from three bands, titles, row and total, and every money column puts one cell into each. The month loop does this with three push_back calls, and after the loop three more calls do the same for the last column. Comparing the two groups argument by argument, I find that only the x position, the width, the title text and the field name differ. The 7 point bold centred title, kMoney with right alignment at pt for the value, and kGridMask with bold at pt for the sum are the same in both. Nothing ties the two copies together, so changing the sum's mask in the loop alone would give the last column a different format from the twelve beside it.

I want a local lambda, moneyColumn, that takes exactly those four differing values and adds the three cells. It belongs right after the three bands are declared, because it captures them by reference along with h and pt. A function at namespace scope would need the three bands and both sizes as extra parameters, and only this layout needs it. Stretching the loop to a thirteenth pass would also remove the copy, but the last column has its own width, title and field name, so the loop would need a condition for each of them. I leave the first column out, because its title is not centred and its row cell holds descricao, which is text rather than money.

Two examples show that the result holds. For March, m is 2, so x is nameW + 2 * monthW and col is "total03". The present loop adds a title cell reading "Março", a value cell and a sum cell at that x, each monthW wide. The new call passes the same x, monthW, title and col, and the lambda builds the same three cells. For the last column, the present code uses totalX, totalW, "Total R$" and "totalgeral", and the new call passes those four values unchanged.

Order matters too, since the items of a band are kept in a vector. The lambda appends to each band when it is called, the twelve months go first and the "Total R$" column follows, so each band receives its cells in the present sequence. The comment about a month without payments has to move with the value cell. The comment on the sums mentions 18 mm cells, which would no longer be accurate in code that also serves the last column, so I reword it without the width.

A test should pin down the layout this report returns: thirteen money cells in each of the three bands, with matching x and width from band to band. It should also check that the fields run from "total01" to "total12" and then "totalgeral", with kMoney's mask on the values and kGridMask's on the sums. Those checks should hold equally before and after the change.

@@ -218,6 +218,15 @@
     titles.titles = true;
     Band row = form::band(BandKind::Detail, h, {});
     Band total = form::band(BandKind::Summary, h, {});
+    // One money column of the grid, a month's or the row total's: its title, the value of field
+    // `col` and the sum of that field.
+    const auto moneyColumn = [&](double x, double w, const QString &title, const QString &col) {
+        titles.items.push_back(cell(label(x, 0, w, title, 7, true, Align::Center), h));
+        // A month without payments is null: its cell stays blank.
+        row.items.push_back(cell(field(x, 0, w, col, kMoney, Align::Right, pt), h));
+        // Sums use the grid mask and bold text.
+        total.items.push_back(cell(sum(x, 0, w, col, kGridMask, {}, Align::Right, pt, true), h));
+    };
     titles.items.push_back(
         cell(label(0, 0, nameW, QStringLiteral("Tipo de Recebimento"), 7, true), h));
     Item name = cell(field(0, 0, nameW, QStringLiteral("descricao"), {}, Align::Left, pt), h);
@@ -229,21 +238,9 @@
     for (int m = 0; m < 12; ++m) {
         const double x = nameW + m * monthW;
         const QString col = QStringLiteral("total%1").arg(m + 1, 2, 10, QLatin1Char('0'));
-        titles.items.push_back(
-            cell(label(x, 0, monthW, QString::fromUtf8(months[m]), 7, true, Align::Center), h));
-        // A month without payments is null: its cell stays blank.
-        row.items.push_back(cell(field(x, 0, monthW, col, kMoney, Align::Right, pt), h));
-        // Totals use the narrower grid mask and bold text to fit the 18 mm cells.
-        total.items.push_back(
-            cell(sum(x, 0, monthW, col, kGridMask, {}, Align::Right, pt, true), h));
+        moneyColumn(x, monthW, QString::fromUtf8(months[m]), col);
     }
-    titles.items.push_back(
-        cell(label(totalX, 0, totalW, QStringLiteral("Total R$"), 7, true, Align::Center), h));
-    row.items.push_back(
-        cell(field(totalX, 0, totalW, QStringLiteral("totalgeral"), kMoney, Align::Right, pt), h));
-    total.items.push_back(cell(
-        sum(totalX, 0, totalW, QStringLiteral("totalgeral"), kGridMask, {}, Align::Right, pt, true),
-        h));
+    moneyColumn(totalX, totalW, QStringLiteral("Total R$"), QStringLiteral("totalgeral"));
     l.columnHeader.push_back(titles);
     l.detail.push_back(row);
     l.summary.push_back(total);
